Some of the choice model tests would still pass if the model broke the rules they are meant to protect. Stepping through the exercises is judged by the index alone, so a stale description goes unnoticed. Nothing shows that a refresh or a repeated selection really reads the file again, or that a file lost while selected withdraws Start. Letter search is not tried with names sharing a first letter, and layout picks miss the first index past the end, a name in the wrong case and a large step from no layout. Please make the tests catch these faults.

The weakness is in the inputs and comparisons of these tests, not in the model. A test is only useful if a wrong model gives a different answer from a right one, and in several places here the two answers coincide. I want to go through the rules that `ChoiceModel` declares and give each weak spot an input for which the faulty and the correct result differ.

The stepping table is the clearest example. Each case holds a list of steps and an expected index, and the loop compares only `model.selected()`. The front ends, however, draw the description of the selected exercise as well as its position. A `Step` that moved the index and forgot to load the exercise would satisfy all six cases.

Checking `startAllowed()` in that loop would not help, which is easy to overlook. `startAllowed()` returns `readable()`, and `readable()` is true when `m_selected` is at least 0 and `m_info.status` is ok. A default `ExerciseInfo` has an ok status, so information that was never loaded still counts as readable. The description is what gives the fault away, because it is empty until a file has been read.

Take the case "Down twice", with steps 1 and 1. Today the only expectation is index 1, so a model that reached index 1 with an empty description would pass. With an expected description in the table, the same case also requires "Long\nfruit\n", and the empty string fails. "past the end" requires "A town\n" at index 2, and "back past the start" requires "Fruit\n" at index 0, so the clamped cases are covered in the same way. I prefer an extra field in the table to a separate test, because the step sequences are already there and the case name already labels a failure.

`Select` has two promises of its own: the index is clamped to the list, and the file is read afresh even when the entry is already selected. With three exercises, `Select(3)` should land on 2 and `Select(-2)` on 0. For the second promise I rewrite apple.txt while entry 0 is selected and call `Select(0)` again. A shortcut that returned early for an unchanged index would keep "Fruit\n", whereas the new expectation is "Tart\n" with 3 characters, since "ab" and its line feed both count.

The refresh check has a similar blind spot. After Banana.txt is written back, the test asks only that Start is allowed and that `unreadableText()` is empty. Merely clearing the failure status would achieve both. The comment there also says that the selection survives the failure, yet no line compares the index. I therefore want index 1 and the description "Back\n" to be expected at that point, which requires the file to have been read and the selection to have been kept.

The other direction matters more to a user: the exercise is selected and readable, and then its file disappears. `Refresh` is declared to handle exactly that, showing the reason and no longer allowing Start. Continuing the same test suits this, because at that point the model holds a readable Banana. Removing the file and refreshing should leave index 1 selected, withdraw Start, give a text that starts with `kExerciseUnreadable`, and leave the description empty. The empty description follows from the contract of `readable()`, which says that the box shows either the description or the reason. A model that kept "Back\n" beside the error would be wrong.

For the letter search, the word that needs testing is "next". The fixture's apple, Banana and Zürich all start with different letters, so a search that always began at the top of the list would find the same entries as one that begins after the selection. Writing berry.txt before the model opens gives two neighbours under b. The first `U'b'` should select index 1 and the second should select index 2, where a search from the top would stay on 1. A third press, with `U'B'`, should pass Zürich and apple and come back to Banana at 1. I also compare descriptions on the last two presses, for the same reason as in the stepping table.

I keep berry.txt inside that one test and leave the shared folder as it is. A fourth file in the fixture would shift Zürich to index 3 and disturb expectations such as index 2 for "past the end". The opening comment says that each test works on three exercises, so it has to allow for a test that adds its own. The added test also asserts that four entries are listed before it relies on their positions.

The layout picks need sharper numbers. `PickLayout(7)` is far outside a table of three, so a bound that wrongly let index 3 through would not be noticed. Picking 2 and then 3 tests both sides of the boundary: the first must give 2 and the second -1. Picking 2 first also ensures that the -1 after `PickLayout(3)` comes from that call and is not left over from an earlier one.

Stepping from no layout has the same trap as stepping through the exercises. A step of -1 gives -2 by plain addition, which clamps to 0, the correct answer by accident. A step of 5 gives 4, which clamps to 2, while the rule asks for the first layout, 0. So the forward step of 5 is the input that separates the two. The names are declared to match exactly, and "french" beside "French" covers letter case, with -1 expected after a layout had been picked.

All of these expectations come from the declared behaviour of `ChoiceModel`, so they should hold for the model as it stands. The existing checks stay in force, and the additions use only calls that the tests already make. I leave the sorting of non-ASCII names and the case folding of accented letters out of it, because their exact results depend on the listing and search code and would need checking there first.

@@ -1,9 +1,9 @@
 /*
  * Drives the model behind the exercise chooser without any front end. Each test opens a
- * ChoiceModel on a scratch folder of three exercises and three layouts, moves the selection and
- * reads back what a front end would show. The selection and the layout are separate indexes, with
- * -1 for none, and Start depends on the selected file being readable. Files have to be written
- * before the model is opened, because it lists the folder then.
+ * ChoiceModel on a scratch folder of three exercises, plus any it adds itself, and three layouts,
+ * moves the selection and reads back what a front end would show. The selection and the layout are
+ * separate indexes, with -1 for none, and Start depends on the selected file being readable. Files
+ * have to be written before the model is opened, because it lists the folder then.
  */
 #include "session/ChoiceModel.h"
 
@@ -72,13 +72,14 @@
     const char* name;
     std::vector<int> steps;
     int selected;
+    const char* description;
   } kCases[] = {
-      {.name = "first Down", .steps = {1}, .selected = 0},
-      {.name = "first Up", .steps = {-1}, .selected = 0},
-      {.name = "first Page Down", .steps = {5}, .selected = 0},
-      {.name = "Down twice", .steps = {1, 1}, .selected = 1},
-      {.name = "past the end", .steps = {1, 1, 1, 1, 1}, .selected = 2},
-      {.name = "back past the start", .steps = {1, 1, -9}, .selected = 0},
+      {.name = "first Down", .steps = {1}, .selected = 0, .description = "Fruit\n"},
+      {.name = "first Up", .steps = {-1}, .selected = 0, .description = "Fruit\n"},
+      {.name = "first Page Down", .steps = {5}, .selected = 0, .description = "Fruit\n"},
+      {.name = "Down twice", .steps = {1, 1}, .selected = 1, .description = "Long\nfruit\n"},
+      {.name = "past the end", .steps = {1, 1, 1, 1, 1}, .selected = 2, .description = "A town\n"},
+      {.name = "back past the start", .steps = {1, 1, -9}, .selected = 0, .description = "Fruit\n"},
   };
   for (const auto& c : kCases) {
     ChoiceModel model = Open();
@@ -86,6 +87,9 @@
       model.Step(step);
     }
     EXPECT_EQ(model.selected(), c.selected) << c.name;
+    // Start would be allowed even if the step had read nothing, as an unread info counts as
+    // readable; only the description shows that the file was read.
+    EXPECT_EQ(model.info().description, c.description) << c.name;
   }
 }
 
@@ -101,6 +105,22 @@
   EXPECT_TRUE(model.startAllowed());
 }
 
+TEST_F(ChoiceModelTest, SelectIsClampedToTheListAndReadsTheFileEachTime) {
+  ChoiceModel model = Open();
+  // 3 is the first index past the end.
+  model.Select(3);
+  EXPECT_EQ(model.selected(), 2);
+  EXPECT_EQ(model.info().description, "A town\n");
+  model.Select(-2);
+  EXPECT_EQ(model.selected(), 0);
+  EXPECT_EQ(model.info().description, "Fruit\n");
+  // The index does not change here, but the file has.
+  folder_.Write("apple.txt", "Tart\n=\nab\n");
+  model.Select(0);
+  EXPECT_EQ(model.info().description, "Tart\n");
+  EXPECT_EQ(model.info().characters, 3);
+}
+
 // A file that goes away while the list is open shows why and allows no Start, in both
 // front ends alike; one that can be read again brings Start back.
 TEST_F(ChoiceModelTest, AnExerciseThatCanNoLongerBeReadSaysWhyAndAllowsNoStart) {
@@ -118,8 +138,18 @@
   folder_.Write("Banana.txt", "Back\n=\nxy\n");
   // Reads the selected entry again without a new Select, so the selection survives the failure.
   model.Refresh();
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_EQ(model.info().description, "Back\n");
   EXPECT_TRUE(model.startAllowed());
   EXPECT_EQ(model.unreadableText(), "");
+
+  // Gone again, this time after it was selected and read.
+  std::filesystem::remove(folder_.File("Banana.txt"));
+  model.Refresh();
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_FALSE(model.startAllowed());
+  EXPECT_TRUE(model.unreadableText().starts_with(kExerciseUnreadable)) << model.unreadableText();
+  EXPECT_EQ(model.info().description, "");
 }
 
 TEST_F(ChoiceModelTest, ALetterSelectsTheNextNameStartingWithItInEitherCase) {
@@ -136,6 +166,23 @@
   EXPECT_EQ(model.selected(), 0);
 }
 
+TEST_F(ChoiceModelTest, ALetterGoesOnFromTheSelectionAmongNamesThatShareIt) {
+  // Listed between Banana and Zürich, so two neighbours start with b.
+  folder_.Write("berry.txt", "Small\n=\nz\n");
+  ChoiceModel model = Open();
+  ASSERT_EQ(model.entries().size(), 4u);
+  model.SelectByLetter(U'b');
+  EXPECT_EQ(model.selected(), 1);
+  // A search from the top of the list would stay on Banana.
+  model.SelectByLetter(U'b');
+  EXPECT_EQ(model.selected(), 2);
+  EXPECT_EQ(model.info().description, "Small\n");
+  // Passes Zürich and apple and comes back to Banana.
+  model.SelectByLetter(U'B');
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_EQ(model.info().description, "Long\nfruit\n");
+}
+
 TEST_F(ChoiceModelTest, LayoutIsPickedByStepOrNameAndAnUnknownNamePicksNone) {
   ChoiceModel model = Open();
   model.StepLayout(1);
@@ -153,6 +200,17 @@
   // An index past the end picks none, unlike a step, which stops at the last layout.
   model.PickLayout(7);
   EXPECT_EQ(model.layout(), -1);
+  // A step of -1 from no layout would reach 0 by clamping alone; clamping -1 + 5 would give 2.
+  model.StepLayout(5);
+  EXPECT_EQ(model.layout(), 0);
+  // The name has to match exactly, letter case included.
+  model.PickLayoutNamed("french");
+  EXPECT_EQ(model.layout(), -1);
+  // The table ends at 2, so 3 is the first index past it.
+  model.PickLayout(2);
+  EXPECT_EQ(model.layout(), 2);
+  model.PickLayout(3);
+  EXPECT_EQ(model.layout(), -1);
 }
 
 TEST(ChoiceModel, AMissingFolderAndNoLayoutsOfferNothing) {
